When a test against the in-process realm fails, its data directory is deleted at teardown, and the SQLite database that would show what went wrong goes with it. Let the person running the tests keep that directory by setting the environment variable VELMORA_KEEP_REALM: "failed" keeps it if the test has failed by the time the realm is torn down, and "always" keeps it regardless. A kept directory's path should be printed together with the running test's name. Any other non-empty value should be refused before a directory is created. With the variable unset or empty, the directory is still removed.

Each realm gets its own directory under the system's temporary directory, with a random suffix so that test processes running side by side do not share a database. Teardown closes the sockets, stops the loop, joins its thread and then removes the directory. Nothing on that path asks whether the test succeeded, so the evidence disappears exactly when somebody needs it.

That matters here because much of what a realm does ends up in its database. A test sees an HTTP status or a socket message, while the rows behind it, such as a hero's health, explain why the answer was wrong. Today the ways to look at them are to have the test read them through OnLoop while the realm is up or to disable the removal by hand, and either means to rebuild and run again.

I want the choice to come from the environment and not from a constructor argument. An argument would have to be declared in the header and passed by the test, so using it would still mean changing the test and recompiling. An environment variable works with test binaries that are already built, applies to whichever tests are selected for the run, and leaves the callers' code alone. Keeping directories after failures by default is the other obvious choice, but it would slowly fill the temporary directory on machines where nobody looks at them, so it has to be requested.

Two values are useful. "failed" suits a full run, where only the broken tests are interesting. "always" suits a test that passes although its stored data is still worth reading. An unset or empty variable means removal, as today. I do not want a misspelt value to fall back silently to removal, because the person would notice only after the run, with the directory already gone. So KeepFromEnvironment throws std::invalid_argument with a message that quotes the value and names the two accepted ones.

The order of the members in Impl decides what such a throw leaves behind. The members are initialised in declaration order, and initialising dir creates the directory. If the setting were read after that, every refused construction would leave a directory in the temporary directory. I therefore declare keep ahead of dir, and the comment about member order has to give that reason, since somebody could otherwise move the field without seeing the consequence. The throw also happens well before the loop's thread exists, so unwinding does not meet a running thread.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers failed expectations and assertions recorded so far. It misses one case: if an exception leaves the test body while the realm is a local variable, unwinding destroys the realm before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false, so TestFailed also looks at std::uncaught_exceptions(), which is above zero during that unwinding. A realm held as a fixture member is destroyed after the exception has been caught and recorded, so HasFailure() is enough there.

The decision is taken at teardown, so a failure recorded after the realm is gone does not count for "failed". I accept that, because the destructor is the last point at which the harness can act, and "always" covers such a test. The check belongs after the join: by then the loop has stopped, and no handler writes to the database any more. Returning early from the destructor body is safe, because impl_ is still destroyed afterwards and closes the database, so the kept file is properly closed once the destructor is done.

A kept directory is of little use if nobody can find it, and the random suffix says nothing about the test. ReportKept therefore prints the path to standard error together with the suite and test name. The current test info is null when a realm is torn down outside a single test, for example in a suite-level teardown, so the name is printed only when there is one.

Take a test called TradeTest.Swap, as an example, in which one EXPECT_EQ fails. Under the present lines its directory is removed whatever the environment holds. With VELMORA_KEEP_REALM=failed, the new lines leave the directory in place and print "realm directory kept for TradeTest.Swap: " followed by its path. If the same test passes with the same setting, TestFailed returns false and removal goes ahead. With VELMORA_KEEP_REALM=fail, the present lines ignore the variable, while the new ones throw during construction and no directory is created.

A test of this should set the variable before building a realm, since it is read once per realm, and restore it afterwards. It should pin down that "always" leaves a directory containing a database after the realm is destroyed, that "failed" in a passing test leaves none, that an unset variable leaves none, and that an unknown value throws std::invalid_argument. The case of a local realm destroyed by an escaping exception deserves its own check, because it is the one that HasFailure() alone would get wrong. The comment at the top also says that teardown removes the directory, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * until the answer is in. OnLoop and Sql post their work to the loop and wait on a promise, so the
  * test does not touch the module or the database while the loop does. The wiring is finished
  * before the loop thread starts; teardown closes the sockets, waits for their sessions to end,
- * stops the loop and joins it before removing the directory.
+ * stops the loop and joins it before removing the directory. To look at a realm's database after a
+ * run, set VELMORA_KEEP_REALM in the environment: "failed" keeps the directory of a realm whose
+ * test has failed, "always" keeps it in any case.
  */
 #include "RealmHarness.h"
 
@@ -19,9 +21,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "protocol/Json.h"
@@ -45,6 +52,34 @@
 void ReadTimeout(tcp::socket& s) {
   timeval tv{5, 0};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// When teardown leaves the realm's directory in place.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("VELMORA_KEEP_REALM");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string_view text(value);
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  // Ignoring a misspelt value would show only after the run, when the directory is gone.
+  throw std::invalid_argument("VELMORA_KEEP_REALM must be \"failed\" or \"always\", not \"" +
+                              std::string(text) + "\"");
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys a
+// local realm before GoogleTest records the failure, so unwinding counts as a failure too.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is. There is no current test when a realm outlives a single one.
+void ReportKept(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "realm directory kept";
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+  std::cerr << ": " << dir.string() << '\n';
 }
 
 std::filesystem::path TempDir() {
@@ -59,9 +94,11 @@
 }  // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, so that order
-// matters: dir comes before the database and the tokens kept in it, and the loop and router before
-// the server, context and module that refer to them.
+// matters: keep comes before dir, so that a refused setting leaves no directory behind; dir comes
+// before the database and the tokens kept in it, and the loop and router before the server, context
+// and module that refer to them.
 struct RealmHarness::Impl {
+  Keep keep = KeepFromEnvironment();
   std::filesystem::path dir = TempDir();
   EventLoop loop;
   Router router;
@@ -120,6 +157,12 @@
   // running loop. The wait ends after ten seconds even if a session stays open.
   impl_->loop.Post([this] { impl_->loop.Stop(); });
   impl_->thread.join();
+  const Keep keep = impl_->keep;
+  if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+    // The database is closed with impl_ after this body, which completes the kept file.
+    ReportKept(impl_->dir);
+    return;
+  }
   // The database is still open here, since impl_ is destroyed after this body; POSIX allows
   // removing open files. With an error code, a leftover file does not throw out of the destructor.
   std::error_code ignored;
